The two benchmarks that do the save's work by hand in bare SQLite, the single shot write and the multi-key change, each spell out the same set-up, value counter, error report and timing. If one copy drifts, the baselines stop being comparable with each other. That shared procedure should be stated once, with benchmark names, sync modes, keys, written values and the timed work unchanged.

BM_BareShotAmmo and BM_BareChange have the same body. Each makes a SaveFolder, opens a BareSave on it, starts a counter at zero and hands TimeTheFrame a lambda. That lambda does one write with the incremented counter, calls SkipWithError with bare.Error() if the write fails, and returns Clock::now() - start. Only two things differ: the synchronous mode, which is fixed at "NORMAL" for the shot and a parameter for the change, and the call that writes, which is bare.Write for one key or bare.Change for several. These benchmarks exist to be compared, so a tweak to where the clock is read in one copy but not the other would skew the baselines without any compile error.

I put the common body in a function template, TimeBareWrite, which takes the state, the synchronous mode and a callable. The callable receives the open BareSave and the next value, and returns whether the write was done. Each benchmark then shows just what is particular to it. I keep the callable a template parameter instead of a std::function, because it runs inside the timed section and a type-erased call would add indirection to the figure. A plain lambda can be inlined in an optimised build, so the timed work should stay what it is today.

I considered expressing the shot as a change with a single key, which would need no callable at all. That would be wrong: Change is probably an explicit transaction around its writes, whereas the shot is meant to be one write on its own, so the baseline would start measuring something else. I also considered having the timing helper read the end time itself. TimeTheFrame probably leaves that to its callers because a benchmark of the store has work to do after the frame, so I leave its contract alone and confine this to the two bare benchmarks.

Two inputs show that the behaviour holds. On the first iteration of the shot, the present code increments rounds to 1 and calls bare.Write("ammo_2", 1) under "NORMAL". With the helper, value becomes 1 and the lambda makes the same call on a save opened with "NORMAL". For purchase_synced, the present code opens the save with "FULL" and first calls bare.Change(keys, 1) with kPurchaseKeys. The new code passes "FULL" through and makes that same call, with keys captured by reference from a parameter that outlives the loop.

The failure path needs care, since SQLite's message describes the most recent call on the connection. The helper asks for bare.Error() directly after the callable returns false, with nothing in between, just as both copies do now. The folder is still declared before the BareSave, so the database is closed before the folder is destroyed. No separate test seems worthwhile; what should be checked is that the registered names are the same and that each bare benchmark still runs without being skipped.

@@ -129,14 +129,21 @@
 }
 BENCHMARK(BM_StoreShotAmmo)->UseManualTime();
 
-void BM_BareShotAmmo(benchmark::State& state) {
+// Times a write made by hand on a save of its own: `write` gets the open save and the next value, and
+// returns whether the write was done. All of it is on the frame.
+template <class Write>
+void TimeBareWrite(benchmark::State& state, const char* synchronous, Write&& write) {
     const SaveFolder folder;
-    BareSave bare(folder, "NORMAL");
-    int rounds = 0;
+    BareSave bare(folder, synchronous);
+    int value = 0;
     TimeTheFrame(state, [&](const Clock::time_point start) {
-        if (!bare.Write("ammo_2", ++rounds)) state.SkipWithError(bare.Error());
+        if (!write(bare, ++value)) state.SkipWithError(bare.Error());
         return Clock::now() - start;
     });
+}
+
+void BM_BareShotAmmo(benchmark::State& state) {
+    TimeBareWrite(state, "NORMAL", [](BareSave& bare, const int rounds) { return bare.Write("ammo_2", rounds); });
 }
 BENCHMARK(BM_BareShotAmmo)->UseManualTime();
 
@@ -165,13 +172,7 @@
 // The same change by hand: with FULL the sync is inside the commit, on the frame; with NORMAL the
 // commit alone, the least a frame can spend on it.
 void BM_BareChange(benchmark::State& state, const std::vector<const char*>& keys, const char* synchronous) {
-    const SaveFolder folder;
-    BareSave bare(folder, synchronous);
-    int value = 0;
-    TimeTheFrame(state, [&](const Clock::time_point start) {
-        if (!bare.Change(keys, ++value)) state.SkipWithError(bare.Error());
-        return Clock::now() - start;
-    });
+    TimeBareWrite(state, synchronous, [&](BareSave& bare, const int value) { return bare.Change(keys, value); });
 }
 BENCHMARK_CAPTURE(BM_BareChange, purchase_synced, kPurchaseKeys, "FULL")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BareChange, purchase_commit_only, kPurchaseKeys, "NORMAL")->UseManualTime()->Unit(benchmark::kMicrosecond);
